Several GImageList tests can pass without proving what they claim. The test for indices outside the cells only expects white pixels and ignores whether the list was made, so a list that draws nothing satisfies it. The tests for the empty list, cell drawing, growing by a row and copying look at a few sample pixels, so a stray column, a damaged cell edge or a lost key pixel goes unnoticed. These tests should judge whole cells and show that valid cells do get drawn, with the library's behaviour unchanged.

The weakest of these tests is IndicesOutsideTheCellsDrawNothing. It calls CreateImageList and drops the result, then makes four Draw calls with arguments outside the cells, and from then on every expectation is that some pixel is white. A list whose creation failed paints nothing and leaves the canvas white, and so does a Draw that has stopped working altogether. The test therefore cannot tell a correct refusal from a broken list.

The area it reads is also small. The loop covers x from 0 to 9 and y from 0 to 7, while the canvas is 64 x 64. The draws go to (0, 0), so anything painted to the left of or above the target falls off the canvas and cannot be seen. After SetItemSize(1), the draw of index 1 is judged by the single pixel (3, 3).

The other tests share a milder form of the problem. In StripIsCutIntoRowsAndColumns, cell 4 drawn at (10, 10) is judged by two pixels inside the cell, the key corner, one pixel just past the right edge and one just below the bottom edge. The growth test reads one pixel from each of the two old cells. The copy test reads one pixel of cell 0, although the copy counts three cells. The empty list, which is 3 x 2 cells, is judged by (5, 5), which lies in its first cell.

Take a Draw that paints cell 4 correctly but also fills one extra column at x = 9, beside the six rows of the cell. The present lines read (12, 12), (17, 15), (10, 10), (18, 10) and (10, 16), none of which has x = 9, so they pass. With a count over the whole canvas, a correct transparent draw leaves 47 pixels that are not white, because the cell has 48 pixels and its key corner stays white. The faulty draw leaves 53, and the test fails.

A second example is growth that loses the key pixel at (0, 0) of the first old cell and leaves the cell colour there. Today only (3, 3) is read from that cell, and it still equals CellColour(1), so the test passes. When the whole cell is compared, its first pixel is expected to be kMagenta and the loss shows at once. That matters because a lost key pixel turns into a visible dot when the cell is drawn transparently.

I want two small tools for this. ExpectCell walks the 48 pixels of a cell and compares each with one colour, except for the top-left pixel, which has its own expected value. That matches the strip the tests use, where a cell is one colour with a key pixel in its corner. The same helper also serves for a cell that is key colour throughout, by passing kMagenta twice. It takes a const GDib reference, so it reads the canvas's bitmap and a GImageList alike, since GImageList derives from GDib.

The second tool is CountPainted on Canvas, which counts the pixels that are no longer white. Together the two pin a draw down completely: ExpectCell says the right pixels are right, and the count says that no others were touched. I could add more sample points around each cell instead, but any finite choice of points leaves gaps, and the list of coordinates would be harder to read than one number.

ExpectCell uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel of a cell and does not print up to 48 failures. The failure line then lies in the helper and not in the test, so the message has to carry the pixel's position within the cell and the cell's own position. The calling test goes on after such a failure, which is acceptable because the later checks are still meaningful.

For the arguments outside the cells, I assert that the list was made and holds two cells before drawing anything. The draws move to (24, 24), which leaves room on all sides for a misplaced cell. Indices -1 and 2 are tried, and then a column or row just before the first and just past the last, so column 2 and row -1 join the two positions tried today. The count is checked after each draw, so a failure names the argument that caused it. The class's header promises that nothing outside the cells is drawn, so these expectations rest on its stated contract.

The valid draws come after the refused ones on the same list and canvas. Cell 1 by index and cell 0 by row and column are each compared whole at (24, 24). The second covers the first exactly, so the count is 48. With the item count then set to 1, index 1 must leave that count at 48, while index 0 must still draw and bring it to 96. This also separates the effect of SetItemSize from a list that has stopped drawing.

Half opacity needs more care, because blending rounds. The present check reads only red at (42, 2), so swapped or unblended green and blue would pass. Cell 0 is RGB(10, 100, 200), and half over white gives about 132, 177 and 227, so I check all three channels with the same tolerance of 2. I do this at (42, 2) and also at the cell's last pixel, (47, 5). The key corner at (40, 0) should stay white, and its green channel tells the cases apart: about 255 when the key is skipped, about 127 when it is blended. I keep a tolerance there too, and I do not use the canvas count after this draw, because an implementation could legitimately round white to 254 inside the cell.

The growth test ends with a 2 x 2 list, so its four cells lie at (0, 0), (8, 0), (0, 6) and (8, 6). The first three must hold cells 1, 0 and 1 of the source with their key corners, and the last must be key colour throughout. For the empty list, all six cells are compared with the key, which follows from the header's statement that an empty list is filled with it.

In the copy test, I compare the three counted cells after the source has been painted over. I also check that the first cell of the source really has become RGB(1, 2, 3), because without that a FillRect that did nothing would make the copy look independent. I leave the fourth cell alone, since the source's count was set to 3 and I would rather not pin down pixels that no index reaches.

Where sample checks give way to whole-cell checks, each old pixel lies inside a compared cell or is covered by a canvas count, so nothing that is caught today is lost. The production code stays as it is. These are stricter expectations of behaviour that the header and the current samples already describe, so they should hold for the library as it stands.

@@ -33,6 +33,18 @@
     return strip;
 }
 
+// Compares all 48 pixels of the 8 x 6 cell whose top-left pixel is at x, y: that pixel must have
+// the colour corner, the other 47 the colour given. Stops at the first wrong pixel.
+void ExpectCell(const GDib& dib, int x, int y, COLORREF colour, COLORREF corner) {
+    for (int dy = 0; dy < 6; ++dy) {
+        for (int dx = 0; dx < 8; ++dx) {
+            const COLORREF wanted = dx == 0 && dy == 0 ? corner : colour;
+            ASSERT_EQ(dib.GetPixelColor(x + dx, y + dy), wanted)
+                << "pixel " << dx << ", " << dy << " of the cell at " << x << ", " << y;
+        }
+    }
+}
+
 // A white canvas with a memory context.
 class Canvas {
 public:
@@ -49,6 +61,16 @@
         ::DeleteDC(dc);
     }
     COLORREF At(int x, int y) const { return dib.GetPixelColor(x, y); }
+    // How many pixels of the whole canvas are no longer white; with ExpectCell it shows that a
+    // draw touched its cell and nothing else.
+    int CountPainted() const {
+        int painted = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (At(x, y) != kWhite)
+                    ++painted;
+        return painted;
+    }
     GDib dib;
     HDC dc;
     HGDIOBJ old;
@@ -66,7 +88,9 @@
     EXPECT_EQ(list.GetItemSize(), 0);
     EXPECT_EQ(list.GetColumn(), 3);
     EXPECT_EQ(list.GetRow(), 2);
-    EXPECT_EQ(list.GetPixelColor(5, 5), kMagenta);
+    // All six cells are key colour, corners included.
+    for (int i = 0; i < 6; ++i)
+        ExpectCell(list, (i % 3) * 8, (i / 3) * 6, kMagenta, kMagenta);
     EXPECT_EQ(QuadToColor(list.GetTransColor()), kMagenta);
     // Zero width or negative columns are refused; the failed call also leaves no bitmap, dropping
     // the one the first call made.
@@ -87,45 +111,69 @@
     EXPECT_EQ(list.GetItemWidth(), 8);
     EXPECT_EQ(list.GetItemHeight(), 6);
     Canvas c;
-    // Cell 4 is row 1, column 1; the key stays transparent.
+    // Cell 4 is row 1, column 1; the key stays transparent, so 47 of the cell's 48 pixels are
+    // painted and none outside it.
     list.Draw(c.dc, 10, 10, 4, 255, 1);
-    EXPECT_EQ(c.At(12, 12), CellColour(4));
-    EXPECT_EQ(c.At(17, 15), CellColour(4));
-    EXPECT_EQ(c.At(10, 10), kWhite);
-    EXPECT_EQ(c.At(18, 10), kWhite);
-    EXPECT_EQ(c.At(10, 16), kWhite);
-    // Drawn opaque, the key colour shows.
+    ExpectCell(c.dib, 10, 10, CellColour(4), kWhite);
+    EXPECT_EQ(c.CountPainted(), 47);
+    // Drawn opaque, the key colour shows and all 48 pixels are painted.
     list.Draw(c.dc, 30, 30, 1, 0, 255, 0);
-    EXPECT_EQ(c.At(30, 30), kMagenta);
-    EXPECT_EQ(c.At(31, 31), CellColour(3));
+    ExpectCell(c.dib, 30, 30, CellColour(3), kMagenta);
+    EXPECT_EQ(c.CountPainted(), 47 + 48);
     // Half opacity over white.
     list.Draw(c.dc, 40, 0, 0, 128, 1);
-    // Cell 0 has red 10, so half over white gives about (10 + 255) / 2 = 132.
-    EXPECT_NEAR(GetRValue(c.At(42, 2)), (10 + 255) / 2, 2);
+    // Cell 0 is RGB(10, 100, 200), so half over white gives about RGB(132, 177, 227), in the
+    // middle of the cell as in its last pixel.
+    for (const POINT p : {POINT{42, 2}, POINT{47, 5}}) {
+        const COLORREF half = c.At(p.x, p.y);
+        EXPECT_NEAR(GetRValue(half), (10 + 255) / 2, 2) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(GetGValue(half), (100 + 255) / 2, 2) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(GetBValue(half), (200 + 255) / 2, 2) << "at " << p.x << ", " << p.y;
+    }
+    // The key is skipped here too: blended, it would bring green down to about 127.
+    EXPECT_NEAR(GetGValue(c.At(40, 0)), 255, 2);
+    EXPECT_EQ(c.At(48, 0), kWhite);
+    EXPECT_EQ(c.At(40, 6), kWhite);
     // A strip smaller than one cell or a missing one is refused.
     GImageList small;
     EXPECT_EQ(small.CreateImageList(32, 32, &strip, kMagenta), 0);
     EXPECT_EQ(small.CreateImageList(8, 6, nullptr, kMagenta), 0);
 }
 
-// A 2 x 1 strip has cells 0 and 1 only; index 2, index -1, row 1 and column -1 all fall outside,
-// and the first 10 x 8 pixels stay white.
+// A 2 x 1 strip has cells 0 and 1 only; an index, column or row just before the first or just past
+// the last leaves the whole canvas white. Valid cells are drawn afterwards from the same list, so
+// a list that draws nothing at all does not pass.
 TEST_F(GImageListTest, IndicesOutsideTheCellsDrawNothing) {
     GDib strip = MakeStrip(2, 1);
     GImageList list;
-    list.CreateImageList(8, 6, &strip, kMagenta);
+    ASSERT_EQ(list.CreateImageList(8, 6, &strip, kMagenta), 1);
+    ASSERT_EQ(list.GetItemSize(), 2);
     Canvas c;
-    list.Draw(c.dc, 0, 0, 2, 255, 0);
-    list.Draw(c.dc, 0, 0, -1, 255, 0);
-    list.Draw(c.dc, 0, 0, 1, 2, 255, 0);
-    list.Draw(c.dc, 0, 0, 0, -1, 255, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(c.At(x, y), kWhite);
+    // The target lies away from the canvas's edges, so a misplaced cell is seen on any side.
+    for (const int index : {-1, 2}) {
+        list.Draw(c.dc, 24, 24, index, 255, 0);
+        EXPECT_EQ(c.CountPainted(), 0) << "index " << index;
+    }
+    // Here x is the column and y the row; the last one is outside in both.
+    for (const POINT cell :
+         {POINT{-1, 0}, POINT{2, 0}, POINT{0, -1}, POINT{0, 1}, POINT{2, 1}}) {
+        list.Draw(c.dc, 24, 24, cell.y, cell.x, 255, 0);
+        EXPECT_EQ(c.CountPainted(), 0) << "row " << cell.y << ", column " << cell.x;
+    }
+    // The cells inside are drawn, by index and by row and column, one over the other.
+    list.Draw(c.dc, 24, 24, 1, 255, 0);
+    ExpectCell(c.dib, 24, 24, CellColour(1), kMagenta);
+    list.Draw(c.dc, 24, 24, 0, 0, 255, 0);
+    ExpectCell(c.dib, 24, 24, CellColour(0), kMagenta);
+    EXPECT_EQ(c.CountPainted(), 48);
     // Cells past the count are not drawn by index even though the bitmap holds them.
     list.SetItemSize(1);
     list.Draw(c.dc, 0, 0, 1, 255, 0);
-    EXPECT_EQ(c.At(3, 3), kWhite);
+    EXPECT_EQ(c.CountPainted(), 48);
+    // Index 0 is still within the count.
+    list.Draw(c.dc, 0, 0, 0, 255, 0);
+    ExpectCell(c.dib, 0, 0, CellColour(0), kMagenta);
+    EXPECT_EQ(c.CountPainted(), 48 + 48);
 }
 
 // A 2 x 1 list takes two cells without growing; the third add makes it 2 rows and 12 pixels high,
@@ -145,13 +193,12 @@
     EXPECT_EQ(list.GetItemSize(), 3);
     EXPECT_EQ(list.Height(), 12);
     EXPECT_EQ(QuadToColor(list.GetTransColor()), kMagenta);
-    // Old cells kept; the new one copied with the key left as key.
-    EXPECT_EQ(list.GetPixelColor(3, 3), CellColour(1));
-    EXPECT_EQ(list.GetPixelColor(11, 3), CellColour(0));
-    EXPECT_EQ(list.GetPixelColor(3, 9), CellColour(1));
-    EXPECT_EQ(list.GetPixelColor(0, 6), kMagenta);
-    // The unused cell of the new row is key colour.
-    EXPECT_EQ(list.GetPixelColor(12, 9), kMagenta);
+    // Old cells kept whole; the new one copied. The key is left as key in all three.
+    ExpectCell(list, 0, 0, CellColour(1), kMagenta);
+    ExpectCell(list, 8, 0, CellColour(0), kMagenta);
+    ExpectCell(list, 0, 6, CellColour(1), kMagenta);
+    // The unused cell of the new row is key colour throughout.
+    ExpectCell(list, 8, 6, kMagenta, kMagenta);
 }
 
 // A nullptr source, an index outside the source's two cells, or a source with 16-wide cells
@@ -213,7 +260,11 @@
     EXPECT_EQ(copy.GetRow(), 2);
     EXPECT_EQ(copy.GetColumn(), 2);
     source.FillRect(0, 0, 16, 12, RGB(1, 2, 3));
-    EXPECT_EQ(copy.GetPixelColor(3, 3), CellColour(0));
+    // The source must really have changed, or the copy would prove nothing.
+    ExpectCell(source, 0, 0, RGB(1, 2, 3), RGB(1, 2, 3));
+    // The three counted cells of the copy are whole, key pixels included.
+    for (int i = 0; i < 3; ++i)
+        ExpectCell(copy, (i % 2) * 8, (i / 2) * 6, CellColour(i), kMagenta);
     GImageList empty;
     // Copying from a list that was never made, or from nullptr, returns 0.
     EXPECT_EQ(copy.CopyImageList(&empty), 0);
